The Hexagon pattern tests check that neighbouring tiles keep the gap and do not overlap, but they never measure whether the tiles reach over the whole box. A layout that stops a column or a row short would leave a bare strip of floor, and the spacing test would still pass. Add coverage checks on the laid tiles: no sampled point of the box, edges included, may be further than half the gap from its nearest tile, measured along the edge normals. Cover a box of many tiles, no gap, a box smaller than a tile, and a scaled layout shifted by more than a tile.

NeighboursKeepTheGap looks at pairs of tiles. For each tile it measures the distance to every other tile, expects each neighbour to be one pitch away with a gap of g, and asks for at least two neighbours. All of these are relations between tiles. The box is passed to Build and then forgotten, so nothing in that test relates the tiles to the floor they are meant to cover.

This matters because a floor that ends too early satisfies every one of those expectations. With radius 20, grout 2.5 and objX 3 over the box from (5, -7) to (250, 200), the pitch is about 37.141. By my arithmetic the layout is 8 rows of alternately 8 and 9 tiles, 68 in all. If each row lost its last tile, 60 would remain, which is still more than 30, and each would still have two neighbours at the right gap. At the right edge of the box, level with the middle of a shortened even row, the nearest tile would be about 22.5 away along the edge normals, and the test would pass all the same.

The comparison with the reference layout probably catches a plain slip in a loop bound. However, that reference walks rows and columns with bounds of its own, so it says that two walks agree and not that the walk is long enough. I want a check that starts from the finished tiles and the box, and that knows nothing of start positions or end conditions.

The natural limit comes from the geometry. If every hexagon grows by half the gap on each side, the enlarged hexagons tile the plane. A point of the box therefore belongs to some enlarged tile, which means that its projection on that tile's edge normals exceeds the tile by at most g / 2. EdgeNormalSeparation already measures this when one of its polygons is a single point repeated six times: the point's edges have length 0 and are skipped, a point inside a tile gives 0, and a point outside gives its largest excess over the tile's edges.

PolygonDistance is the other candidate, but it fits less well. For a point inside a tile it returns the distance to the nearest edge rather than 0, so it would need a separate inside test. Its limit would also differ: where three tiles meet, the straight distance to the nearest corner is g divided by the square root of 3, about 1.44 for a gap of 2.5, while along the edge normals it is exactly 1.25. I prefer the measure whose limit is simply half the gap.

The measurement belongs in HexagonPatternTest as a helper, because both the existing spacing test and a new table of cases need it. It samples 41 by 41 points, with the edges and corners of the box included, since the edges are where a short row or column shows first. It finds the nearest tile for each point and returns the worst result. If no tile is laid at all, the result stays at 1e300, so an empty floor fails instead of passing unnoticed.

The cases should pin down the situations where the limit or the box changes character. Without a gap the limit is only the 1e-3 tolerance, so any opening between tiles shows. A box 5 by 3 units is smaller than one tile of radius 20. With scale 1.2 and a shift of 70, the layout moves by 84 units while a tile is about 41.6 wide, and the limit becomes 1.5 plus the tolerance. I keep the shift at 0 or more, because a negative one probably moves the start of the layout into the box, and covering the floor is then not something to expect.

Rotation and jitter stay at their defaults of 0, because either would move tiles away from the grid and make half the gap the wrong limit. The tolerance of 1e-3 matches the one the spacing test uses for single-precision positions. The spacing test keeps all of its expectations and gains the coverage check for its own box, and the comment at the head of the file should name the new subject too.

@@ -1,5 +1,6 @@
 // The Hexagon pattern against an independent computation of the same draws, hand-computed
-// tiles, its shifted rows, the gaps it leaves and the loops that cannot advance.
+// tiles, its shifted rows, the gaps it leaves, its cover of the box and the loops that cannot
+// advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
             Set(Length, p.radius), Set(GroutLength, p.grout);
             SetOptionsTheTilesIgnore();
         });
+    }
+
+    // How far the worst of a grid of points over box, its edges included, lies from the tile
+    // nearest to it, measured on the edge normals: 0 for a point in a tile, half the gap where
+    // three tiles meet.
+    double WidestUncovered(const Box3& box) const {
+        constexpr int kSteps = 40;
+        const double width = box.pmax.x - box.pmin.x, height = box.pmax.y - box.pmin.y;
+        double widest = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            for (int j = 0; j <= kSteps; ++j) {
+                Outline point;  // all corners in one place
+                std::fill_n(point.x, kCorners, box.pmin.x + width * i / kSteps);
+                std::fill_n(point.y, kCorners, box.pmin.y + height * j / kSteps);
+                double nearest = 1e300;
+                for (int t = 0; t < BoardCount(); ++t)
+                    nearest = std::min(nearest, EdgeNormalSeparation(point, BoardOutline(t)));
+                widest = std::max(widest, nearest);
+            }
+        }
+        return widest;
     }
 };
 
@@ -278,10 +300,12 @@
     HexParams p;
     p.radius = 20, p.grout = 2.5f, p.objX = 3;
     Apply(p);
-    Build(Box3(Point3(5, -7, 0), Point3(250, 200, 0)), 17);
+    const Box3 box(Point3(5, -7, 0), Point3(250, 200, 0));
+    Build(box, 17);
     const float g = 2.5f, pitch = 2 * 20 * 0.8660254f + g;
     const int count = BoardCount();
     ASSERT_GT(count, 30);
+    EXPECT_LE(WidestUncovered(box), g * 0.5f + 1e-3f);  // only the gaps stay bare
     for (int a = 0; a < count; ++a) {
         int neighbours = 0;
         for (int b = 0; b < count; ++b) {
@@ -302,6 +326,31 @@
             }
         }
         EXPECT_GE(neighbours, 2) << "tile " << a;
+    }
+}
+
+// With a shift of 0 or more the tiles reach over the whole box: no point of it is further than
+// half the gap from its nearest tile, measured on the edge normals.
+TEST_F(HexagonPatternTest, TilesCoverTheBox) {
+    struct Case {
+        const char* name;
+        float grout, shift, scale;
+        Box3 box;
+    };
+    const Case cases[] = {
+        {"many tiles", 2.5f, 0, 1, Box3(Point3(0, 0, 0), Point3(210, 130, 0))},
+        {"no gap", 0, 0, 1, Box3(Point3(0, 0, 0), Point3(210, 130, 0))},
+        {"box smaller than a tile", 2.5f, 0, 1, Box3(Point3(-4, 9, 0), Point3(1, 12, 0))},
+        {"scaled, shifted by more than a tile", 2.5f, 70, 1.2f,
+         Box3(Point3(-30, 15, 0), Point3(160, 190, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexParams p;
+        p.radius = 20, p.grout = c.grout, p.scale = c.scale, p.objX = c.shift, p.objY = c.shift;
+        Apply(p);
+        Build(c.box, 31);
+        EXPECT_LE(WidestUncovered(c.box), c.grout * c.scale * 0.5f + 1e-3f);
     }
 }
 
